`design --legs 2` builds a resistor from two standard parts and labels it "22 + 3.9" or "56 || 270", but `analyse` and `diagnose` take only a single number for each resistor. Anyone who builds such a pad has to work out the joined values by hand before checking it. Let the network options (`--t`, `--pi` and so on) also accept two parts for a resistor, joined by `+` in series or `||` in parallel, with or without spaces. Malformed joins, and joined lists of the wrong length, should get a clear one-line reason. Lists without a join must behave as they do today.

The gap is between what padtool writes and what it reads. With `--legs 2`, the design side picks two standard parts for a resistor, and `legs.hpp` says how it labels them: the larger first in series, "22 + 3.9", and the smaller first in parallel, "56 || 270". On the way back in, `analyse_job` hands the text of the given network straight to `part_values_argument`, which is declared to return one value per part of the topology, each a resistor one can type. It has no notion of a pair.

Take `--t "22 + 3.9,22 + 3.9,36 || 1500"`, a buildable version of the 10 dB pad between 50 ohm terminations. Today the whole text goes to `part_values_argument`, and "22 + 3.9" is not a number, so the request is refused, probably with a reason that says so. With the new lines the same text gives resistors of 25.9, 25.9 and 35.15625 ohms, the last being 36 times 1500 over 1536.

`diagnose` has the same need, perhaps a stronger one, because it judges a pad that has actually been soldered. When the pad is given by its values, `diagnose_job` builds its job through `analyse_job`, so fixing the reading there serves both commands. I only add a sentence to its comment, saying that a pair is judged as the one resistor it makes.

The place to do this is in front of `part_values_argument`, not instead of it. That function already owns the number format and the accepted range of a resistor, and I don't want a second copy of either here. So I split the list into legs, send the first parts through it as one list and the second parts as another, and join the two results. A resistor typed as a single part stands in both lists, which keeps both at the full length the topology expects.

An obvious alternative is to work out each joined value, print it back into the text and make one call. That means formatting a number only to parse it again, with the rounding that brings, and a complaint about a bad part would then quote a figure the user never typed. With two lists, each part is checked as typed, so "22+abc" should be refused for "abc" itself.

The other candidate is the existing `Leg` type, which has an `ohms()` of its own. Its parts are `StandardValue`s, though, and someone describing a built pad may well have used a part outside the standard series or typed a measured resistance. I reuse only `LegJoin`, which already names the three cases I need, and keep the arithmetic in a small function. I also don't apply `kLargestPartRatio`: it keeps the search from proposing silly pairs, and it is no reason to refuse a pair that exists.

The `+` sign needs care, because it can belong to a number. "1e+1" is an ordinary way to write ten, and treating its sign as a join would break a text that may well be accepted now. The rule is that a plus joins unless it leads the value or directly follows an `e` or `E`. So "1e+1+5" splits after "1e+1" and makes 15 ohms, while "1e+1" alone stays one part. `||` has no such double meaning, and a single `|` is not a join, so it still reaches the number check as it does now.

Lists without any join must keep their behaviour exactly. When no leg is joined, the original text, untouched, goes to `part_values_argument`, so values, reasons and any tolerance for spacing stay whatever that function makes of them. "27,24,36" takes that route and gives what it gives today.

Malformed joins get their own reasons. "36+" has nothing on one side, and the reason reads "--t: '36+' joins a part to nothing". "10+10+10" is refused because it "joins more than 2 parts", with the number taken from `kMostLegParts`, the same limit the design side has. These texts are presumably refused today as well, so only their wording changes. Mixed forms such as "10+22||47" fall under the same refusal, which spares me from defining precedence between the two joins.

The count also matters, since I index the legs by the position of the returned values. For a list with a join I compare the number of legs with `topology.parts` first and refuse a mismatch by naming the parts: "22+3.9,35.1" for the T pad gives "--t takes R1,R2,R3, not 2 values". That makes the indexing safe whatever the splitting rules inside `part_values_argument` are.

On precision, each part is already a stored real when it comes back, the sum or quotient is computed in `Extended`, and assigning it to `Real` rounds once more. A pair may therefore differ in its last stored bit from what the design held for the same label, which is far below any printed figure that matters. A single part goes through unchanged, because a stored real rounds to itself.

The range check applies to each part and not to the joined value. Two parts of 1e12 ohms in series make 2e12, which is above the largest resistor one may type, and two very small parts in parallel can fall to half the smallest. Both are well inside what `Real` stores, and the nodal evaluation is documented to take even a value of 0, so I leave these extremes alone.

A joined pair becomes one entry in `resistors`, so everything after it sees one resistor. A rating or a tolerance then applies to the pair as a whole, and the Monte Carlo draws one deviation for it. I think that is acceptable and probably in line with how a designed leg is treated, but that still has to be checked. On the command line `||` also has to be quoted, or the shell takes it as its own operator.

A test should pin the two joins with and without spaces, comparing "22+3.9" with "22 + 3.9", and a list that mixes joined and single values. It should check that "1e+1" gives the same job as "10", if that spelling is accepted at present, and that a plain list gives the same resistors as before. The three refusals deserve one case each, and one `diagnose` request with a joined value should confirm that the reading reaches that command too.

@@ -5,10 +5,13 @@
  * networks, then build_options reads the options they share. Later steps there use earlier
  * results: the tolerance feeds rf_argument, and the rf options feed band_argument. diagnose_job
  * reuses analyse_job or design_job on a stripped copy of the request, and build_job checks the
- * Touchstone ports last, once the networks are known.
+ * Touchstone ports last, once the networks are known. A resistor of a given network may be typed
+ * as two parts, "22+3.9" in series or "56||270" in parallel; resistors_argument joins them.
  */
 #include "padtool/request/request_job.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "padtool/pads/splitter_design.hpp"
 #include "padtool/pads/splitter_pad.hpp"
 #include "padtool/pads/topology_table.hpp"
+#include "padtool/parts/legs.hpp"
 #include "padtool/parts/standard_value_search.hpp"
 #include "padtool/parts/value_preference.hpp"
 #include "padtool/request/argument_checks.hpp"
@@ -40,6 +44,33 @@
   if (text.empty())
     throw BadArgument(std::string(option) + " is required");
   return text;
+}
+
+// A piece of a typed list without the blanks around it, so "22 + 3.9" reads as "22+3.9" does.
+std::string unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a typed resistor joins two parts, and how.
+struct JoinMark {
+  LegJoin join = LegJoin::kSingle;  // kSingle: the text has no join
+  std::size_t at = 0;               // the mark's first character
+  std::size_t length = 0;
+};
+
+// The first join in `text`, which has no blanks before it: "+" for series, "||" for parallel.
+JoinMark find_join(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "||") == 0)
+      return {LegJoin::kParallel, i, 2};
+    // A plus sign that leads the text or follows an exponent's e ("1e+3") is the number's own.
+    if (text[i] == '+' && i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E')
+      return {LegJoin::kSeries, i, 1};
+  }
+  return {};
 }
 
 // How the Monte Carlo draws: only with --tolerance, whose band it fills.
@@ -129,6 +160,31 @@
   return legs;
 }
 
+// A resistor of a given network as it was typed: one part, or two and how they are joined.
+struct TypedLeg {
+  std::string first;
+  std::string second;  // the first again for a single part
+  LegJoin join = LegJoin::kSingle;
+};
+
+// Reads the joins as design --legs 2 labels them. The parts stay texts here: their numbers are
+// checked by part_values_argument.
+TypedLeg typed_leg(const std::string& option, const std::string& text) {
+  const std::string value = unpadded(text);
+  const JoinMark mark = find_join(value);
+  if (mark.join == LegJoin::kSingle)
+    return {value, value, mark.join};
+  const TypedLeg leg{unpadded(value.substr(0, mark.at)),
+                     unpadded(value.substr(mark.at + mark.length)), mark.join};
+  if (leg.first.empty() || leg.second.empty())
+    throw BadArgument(option + ": " + quoted(value) + " joins a part to nothing");
+  // A second join would need a rule for which comes first, and no design makes one.
+  if (find_join(leg.second).join != LegJoin::kSingle)
+    throw BadArgument(option + ": " + quoted(value) + " joins more than " +
+                      std::to_string(kMostLegParts) + " parts");
+  return leg;
+}
+
 PadSide match_argument(const Request& t) {
   // Only the exact lowercase words pass: "load" gives kLoad, and "source" gives kSource.
   if (t.match != "source" && t.match != "load")
@@ -200,6 +256,57 @@
   return given.front();
 }
 
+// The resistors of a comma-separated list, each one part or two.
+std::vector<TypedLeg> typed_legs(const std::string& option, const std::string& text) {
+  std::vector<TypedLeg> legs;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    legs.push_back(typed_leg(option, text.substr(start, comma - start)));
+    if (comma == std::string::npos)
+      return legs;
+    start = comma + 1;
+  }
+}
+
+// The one resistance two joined parts make, rounded once to a stored real.
+Real joined_ohms(Extended first, Extended second, LegJoin join) {
+  if (join == LegJoin::kSeries)
+    return first + second;
+  if (join == LegJoin::kParallel)
+    return first * second / (first + second);
+  return first;
+}
+
+// The values of the given network, with each resistor of two parts joined into one value.
+std::vector<Real> resistors_argument(const Topology& topology, const std::string& text) {
+  const std::string option = "--" + std::string(topology.key);
+  const std::vector<TypedLeg> legs = typed_legs(option, text);
+  const bool joined = std::any_of(legs.begin(), legs.end(), [](const TypedLeg& leg) {
+    return leg.join != LegJoin::kSingle;
+  });
+  // A list without a join is read exactly as it was typed.
+  if (!joined)
+    return part_values_argument(topology, text);
+  // The legs are matched to the values by position below, so their number is checked first.
+  if (legs.size() != topology.parts.size())
+    throw BadArgument(option + " takes " + part_list(topology) + ", not " +
+                      std::to_string(legs.size()) + " values");
+  // The first parts make one list and the second parts another, so each part typed passes the
+  // same checks as a resistor typed alone.
+  std::string firsts = legs.front().first;
+  std::string seconds = legs.front().second;
+  for (std::size_t i = 1; i < legs.size(); ++i) {
+    firsts += "," + legs[i].first;
+    seconds += "," + legs[i].second;
+  }
+  std::vector<Real> ohms = part_values_argument(topology, firsts);
+  const std::vector<Real> others = part_values_argument(topology, seconds);
+  for (std::size_t i = 0; i < legs.size(); ++i)
+    ohms[i] = joined_ohms(ohms[i], others[i], legs[i].join);
+  return ohms;
+}
+
 AnalyseJob analyse_job(const Request& t) {
   AnalyseJob job;
   job.network.source = termination_argument("--source", required("--source", t.source));
@@ -207,7 +314,7 @@
   // The index comes from given_network, so it is valid for both topologies() and network_values.
   const std::size_t i = given_network(t);
   job.network.topology = topologies()[i];
-  job.network.resistors = part_values_argument(*job.network.topology, t.network_values[i]);
+  job.network.resistors = resistors_argument(*job.network.topology, t.network_values[i]);
   // Checked after the network is read, so a missing or doubled network is reported first.
   if (!t.optimise.empty())
     throw BadArgument("--optimise " + t.optimise + " chooses the values: design, not analyse");
@@ -218,7 +325,8 @@
 // diagnose: the pad as built, given by its values (as analyse takes them) or designed (as
 // design makes it, one pad), and the measurement to judge it by. The tolerance is the parts'
 // (1 % unless given), and the package the parasitics they are expected to have; neither asks
-// the report for its own figures.
+// the report for its own figures. A resistor given as two joined parts is judged as the one
+// resistor they make.
 BuildJob diagnose_job(const Request& t) {
   // The copy drops tolerance, package and parasitics, so the built job runs no Monte Carlo and
   // models no package. The original texts are read below into the diagnose options instead.
